Each of the four parameter panes spells out for itself how its source stores the settings. The marker for a missing default (a negative number, a flag, a reserved real number or an empty text) is tested in one function, and the default is written in another some distance away. The rule for the persistent flag is repeated in all eight places. A reader cannot check that a source survives being opened and confirmed without comparing distant code. Rewrite this so each value class's storage convention stands together once and the common steps exist once. What the panes show and store must stay the same.

The four make functions and the four applyTo functions all do the same job in two directions. A make function casts the source to its parameter class, copies the persistent flag, decides whether there is a default and copies that default. An applyTo function asks the supplement for a new source, casts it with sourceAs, writes the persistent flag and writes the default only when hasDefault_ is true. The skeleton is identical in every pane, but it is written out eight times.

What really differs is how each source class says "no default". The bistate source uses a negative number, the digital source has a separate hasDefault(), the analog source has the reserved noDefault, and the string source treats an empty text as none. These conventions are the only interesting knowledge in these functions, and today they sit among lines that are the same everywhere.

They are also split. The test getDefault() >= 0 for a bistate source is in make, while the matching setDefault(on_ ? 1 : 0) is in applyToBistate, with the pane's editor functions between them. To convince myself that 1 and 0 are read back as On and Off, I have to hold both places in mind. The same holds for the other three classes.

I therefore want two layers. The lower layer is a pair of small overloads per source class: storedDefault answers the default as a std::optional, empty when the class's marker says there is none, and storeDefault writes a default in the form that storedDefault reads. The upper layer is two templates, readSettings and writeSettings, which hold the cast, the persistent rule and the condition on the default once for all four classes.

std::optional fits because it replaces four kinds of marker with one. It needs care with the bistate class, where the value is itself a bool: testing the optional asks whether there is a default, and only dereferencing it gives On or Off. In readSettings I use has_value() for the field and for the condition, so that the two questions cannot be confused.

The templates take the pane's fields by reference instead of returning a structure. The fields are called on_, value_ and text_ in the different panes, and they are not accessible to a free function. Each make function is allowed to name them, so it can pass them along in one call. A returned structure would leave three assignments and a condition in every make function, which is much of the repetition that I want to remove.

The obvious alternative is another pair of virtual functions in CParameterSourcePane. That would spread the convention over the pane classes again, and it would change the class declarations for something that needs no run-time dispatch. Giving the four source classes a common optional getter would be cleaner still, but their present getters are probably used by other code as well, and this need is local to the panes. Overloads in the unnamed namespace are enough.

Take a bistate source whose getDefault() is -1 and whose getPersistent() is 1. The present make sets persistent_ to true, hasDefault_ to false because -1 is not >= 0, and on_ to true because -1 is not 0. With the new code, storedDefault answers an empty optional, so hasDefault_ becomes false and on_ is left alone. A fresh pane starts with on_ true, so the disabled buttons still show On. I keep a comment about this in make, because the result now rests on the initial value of the field.

Now take a digital source with hasDefault() true and a default of 0. Today hasDefault_ becomes true and value_ becomes 0. The new storedDefault answers an optional that holds 0, so the fields come out the same, and applying writes 0 through setDefault. This is the case where a careless test of the value instead of the optional would lose a real default.

For a digital source without a default there is a small difference in the route. The present make copies getDefault() into value_ regardless of the flag, while readSettings leaves value_ as the pane was made. The source class starts its default at 0, and its setter sets the flag together with the number, so the number is 0 when the flag is false, and value_ starts at 0 too. Whether a failed load could leave a number behind without the flag still has to be checked, but I do not expect it. The string pane is similar: an empty text is no longer copied, and text_ is already empty.

The analog comparison must keep its exact meaning. The present condition is getDefault() != noDefault, and the new one returns nothing when getDefault() == noDefault, which is its precise opposite for any double, including one that is not a number. A default of 2.5 gives hasDefault_ true and value_ 2.5 in both forms. The infinite marker gives false and leaves value_ untouched, as it does now.

The persistent flag has its own convention, since a source holds -1 while nothing has been read. The rule getPersistent() > 0 moves unchanged into readSettings, and the write of 1 or 0 moves into writeSettings. A source with -1 therefore still opens as not remembered and is written back as 0. Because both rules are now in neighbouring templates, the fact that -1 is not preserved is easy to see and can be stated in one comment.

Failure behaviour stays as well. When make receives a null pointer or a source of another class, the dynamic_cast gives null and readSettings returns early, which leaves a pane with its initial fields, just as the skipped if block does today. On the writing side sourceAs still does the cast and still throws gfault for a wrong class. The supplement still makes the new source before anything is written to it. An unset hasDefault_ still means that setDefault is not called, so the new source keeps the marker it was made with.

Tests should pin the round trip for each class: make a pane from a source, apply it to a supplement, and compare the persistent flag and the default. The values worth using are -1, 0 and 1 for bistate, a missing default and a real 0 for digital, noDefault and 0.0 for analog, and an empty and a non-empty text for string. One more case should start each pane from a source of a different class and expect a fresh pane. All of these should hold under the present code too, which is how I would show that the rewrite changes nothing visible.

@@ -5,6 +5,10 @@
  * a source newly made by the supplement. The shared class drives both boxes and reaches the editor
  * of each value class through four virtual functions. Applying reads the fields and not the
  * controls, so validate must have succeeded before it.
+ *
+ * The four source classes store a default, and mark a missing one, each in its own way. The
+ * storedDefault and storeDefault functions below are the place where these conventions are known;
+ * readSettings and writeSettings do the steps common to all classes.
  */
 #include "registers/sources/ui/CParameterSourcePanes.h"
 
@@ -18,6 +22,8 @@
 #include "shell/CEscapedStringEdit.h"
 #include "shell/CSpinEdit.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int badDigitalDefault = 10723;
@@ -28,6 +34,91 @@
 // The default check box spans 0 to 70, so the editor starts 2 units to its right.
 constexpr int editorX = 72;
 constexpr int rowHeight = 16;
+
+// For each source class, storedDefault answers the default, or nothing when the source has none,
+// and storeDefault writes a default in the form storedDefault reads.
+
+// A negative number stands for no default; any other number but 0 is On.
+std::optional<bool> storedDefault(const gsourceParameterBistate& source)
+{
+    if (source.getDefault() < 0)
+        return std::nullopt;
+    return source.getDefault() != 0;
+}
+
+void storeDefault(gsourceParameterBistate& source, bool on)
+{
+    source.setDefault(on ? 1 : 0);
+}
+
+// Whether there is a default is asked separately, so 0 remains usable as a real default.
+std::optional<uint32_t> storedDefault(const gsourceParameterDigital& source)
+{
+    if (!source.hasDefault())
+        return std::nullopt;
+    return source.getDefault();
+}
+
+void storeDefault(gsourceParameterDigital& source, uint32_t value)
+{
+    source.setDefault(value);
+}
+
+// A reserved number marks a missing default. It is never answered as a value, so no editor can
+// show the marker.
+std::optional<double> storedDefault(const gsourceParameterAnalog& source)
+{
+    if (source.getDefault() == gsourceParameterAnalog::noDefault)
+        return std::nullopt;
+    return source.getDefault();
+}
+
+void storeDefault(gsourceParameterAnalog& source, double value)
+{
+    source.setDefault(value);
+}
+
+// An empty text counts as no default. Storing an empty text is therefore the same as storing
+// none, and a source holding one opens with the box unchecked.
+std::optional<gstr> storedDefault(const gsourceParameterString& source)
+{
+    if (source.getDefault().isEmpty())
+        return std::nullopt;
+    return source.getDefault();
+}
+
+void storeDefault(gsourceParameterString& source, const gstr& text)
+{
+    source.setDefault(text);
+}
+
+// Copies the settings of a source into a pane's fields. A null source or one of another class
+// changes no field, and a source without a default leaves value as it was.
+template <class Source, class Value>
+void readSettings(const gregisterSource* source, bool& persistent, bool& hasDefault, Value& value)
+{
+    auto* parameter = dynamic_cast<const Source*>(source);
+    if (!parameter)
+        return;
+    // Zero and negative numbers both count as not persistent; writeSettings writes back just 1
+    // or 0.
+    persistent = parameter->getPersistent() > 0;
+    const std::optional<Value> stored = storedDefault(*parameter);
+    hasDefault = stored.has_value();
+    if (stored.has_value())
+        value = *stored;
+}
+
+// Fills a source newly made by a supplement from a pane's fields. Without a default the source
+// keeps the state it was made with.
+template <class Source, class Value>
+void writeSettings(gregisterSource* newSource, bool persistent, bool hasDefault, const Value& value)
+{
+    auto& parameter = sourceAs<Source>(newSource);
+    parameter.setPersistent(persistent ? 1 : 0);
+    if (hasDefault)
+        storeDefault(parameter, value);
+}
 
 } // namespace
 
@@ -71,15 +162,9 @@
 std::unique_ptr<CSourcePane> CBistateParameterSourcePane::make(const gregisterSource* source)
 {
     auto pane = std::make_unique<CBistateParameterSourcePane>();
-    if (auto* parameter = dynamic_cast<const gsourceParameterBistate*>(source)) {
-        // Zero and negative numbers both count as not persistent; the apply functions write back
-        // just 1 or 0.
-        pane->persistent_ = parameter->getPersistent() > 0;
-        // A negative default stands for none. With -1, hasDefault_ becomes false while on_ becomes
-        // true, so the disabled buttons show On, as in a fresh pane.
-        pane->hasDefault_ = parameter->getDefault() >= 0;
-        pane->on_ = parameter->getDefault() != 0;
-    }
+    // Without a stored default on_ keeps its initial true, so the disabled buttons show On, as in
+    // a fresh pane.
+    readSettings<gsourceParameterBistate>(source, pane->persistent_, pane->hasDefault_, pane->on_);
     return pane;
 }
 
@@ -108,12 +193,7 @@
 
 void CBistateParameterSourcePane::applyToBistate(gbistateSupplement& supplement)
 {
-    auto& source = sourceAs<gsourceParameterBistate>(supplement.newParameterSource());
-    source.setPersistent(persistent_ ? 1 : 0);
-    // Without a default the setter is not called, and the new source keeps the state it was made
-    // with.
-    if (hasDefault_)
-        source.setDefault(on_ ? 1 : 0);
+    writeSettings<gsourceParameterBistate>(supplement.newParameterSource(), persistent_, hasDefault_, on_);
 }
 
 // --- digital ---
@@ -121,13 +201,7 @@
 std::unique_ptr<CSourcePane> CDigitalParameterSourcePane::make(const gregisterSource* source)
 {
     auto pane = std::make_unique<CDigitalParameterSourcePane>();
-    if (auto* parameter = dynamic_cast<const gsourceParameterDigital*>(source)) {
-        pane->persistent_ = parameter->getPersistent() > 0;
-        // Whether there is a default is asked separately here, so 0 remains usable as a real
-        // default.
-        pane->hasDefault_ = parameter->hasDefault();
-        pane->value_ = parameter->getDefault();
-    }
+    readSettings<gsourceParameterDigital>(source, pane->persistent_, pane->hasDefault_, pane->value_);
     return pane;
 }
 
@@ -150,12 +224,7 @@
 
 void CDigitalParameterSourcePane::applyToDigital(gdigitalSupplement& supplement)
 {
-    // sourceAs gives the new source as its digital type, which has the setter for an unsigned
-    // default.
-    auto& source = sourceAs<gsourceParameterDigital>(supplement.newParameterSource());
-    source.setPersistent(persistent_ ? 1 : 0);
-    if (hasDefault_)
-        source.setDefault(value_);
+    writeSettings<gsourceParameterDigital>(supplement.newParameterSource(), persistent_, hasDefault_, value_);
 }
 
 // --- analog ---
@@ -163,14 +232,8 @@
 std::unique_ptr<CSourcePane> CAnalogParameterSourcePane::make(const gregisterSource* source)
 {
     auto pane = std::make_unique<CAnalogParameterSourcePane>();
-    if (auto* parameter = dynamic_cast<const gsourceParameterAnalog*>(source)) {
-        pane->persistent_ = parameter->getPersistent() > 0;
-        // A reserved value marks a missing default. It is not copied into value_, so the disabled
-        // editor then shows 0 and not the marker.
-        pane->hasDefault_ = parameter->getDefault() != gsourceParameterAnalog::noDefault;
-        if (pane->hasDefault_)
-            pane->value_ = parameter->getDefault();
-    }
+    // Without a stored default value_ keeps its initial 0, which the disabled editor then shows.
+    readSettings<gsourceParameterAnalog>(source, pane->persistent_, pane->hasDefault_, pane->value_);
     return pane;
 }
 
@@ -196,10 +259,7 @@
 
 void CAnalogParameterSourcePane::applyToAnalog(ganalogSupplement& supplement)
 {
-    auto& source = sourceAs<gsourceParameterAnalog>(supplement.newParameterSource());
-    source.setPersistent(persistent_ ? 1 : 0);
-    if (hasDefault_)
-        source.setDefault(value_);
+    writeSettings<gsourceParameterAnalog>(supplement.newParameterSource(), persistent_, hasDefault_, value_);
 }
 
 // --- string ---
@@ -207,13 +267,7 @@
 std::unique_ptr<CSourcePane> CStringParameterSourcePane::make(const gregisterSource* source)
 {
     auto pane = std::make_unique<CStringParameterSourcePane>();
-    if (auto* parameter = dynamic_cast<const gsourceParameterString*>(source)) {
-        pane->persistent_ = parameter->getPersistent() > 0;
-        // An empty text counts as no default, so a source holding one opens with the box
-        // unchecked.
-        pane->hasDefault_ = !parameter->getDefault().isEmpty();
-        pane->text_ = parameter->getDefault();
-    }
+    readSettings<gsourceParameterString>(source, pane->persistent_, pane->hasDefault_, pane->text_);
     return pane;
 }
 
@@ -257,8 +311,5 @@
 
 void CStringParameterSourcePane::applyToString(gstringSupplement& supplement)
 {
-    auto& source = sourceAs<gsourceParameterString>(supplement.newParameterSource());
-    source.setPersistent(persistent_ ? 1 : 0);
-    if (hasDefault_)
-        source.setDefault(text_);
-}
+    writeSettings<gsourceParameterString>(supplement.newParameterSource(), persistent_, hasDefault_, text_);
+}
